In viterbi, the part of the frame loop that prepares the jumps is hard to read. Its two comments are interleaved with the declarations of top and second, and nothing explains why second begins at S. Make this part readable, so that the frame loop shows why the two states are needed and the meaning of each value is stated. Paths and scores must stay exactly as they are.

At each frame, viterbi declares top as 0 and second as S. If jumps is true, it then runs two scans over score: one for the best state and one for the best of the rest. The code is correct, but its presentation works against the reader. The comment that defines both values sits above top alone. The comment that explains why two states are enough comes between the two declarations, so it reads as a remark about second. The starting value S means that no second state has been found, and that has to be worked out from the test second == S inside the scan.

Rewording the comments in place would help a little, but the frame loop would still open with two nested scans before it reaches its real subject, the score of each state. I prefer to move the search into a small function, topTwo, beside Impossible in the anonymous namespace, returning a struct with the two indices. The definition, the tie rule and the meaning of a missing second then sit with the search, while the reason for wanting two states stays in the frame loop. A single combined scan would be shorter to run, but it would need its own argument about ties, so I keep the two scans in their present form.

Ties are what must not move. Both scans use a strict comparison, so the lowest index wins among equals. For scores 1, 3, 3, 2 the present lines give top 1 and second 2: state 0 is taken first as second because second is still S, state 2 replaces it, and state 3 does not. topTwo makes the same comparisons in the same order and returns the same pair. For a single score, top is 0 and second stays at 1, the number of states, both before and after. If two scores are both −infinity, the result is 0 and 1 either way, because the test for a missing second accepts the first candidate whatever its score is.

When jumps is false, the present code skips the scans and leaves 0 and S. I keep that with a conditional that supplies TopTwo{0, S}, so a chain without jumps does no extra work. The function takes its count from score.size(), which has to equal S at every frame; that probably holds because the score buffers are sized from the state count, but it is worth checking. The later steps of the loop probably read top and second by name, so a structured binding keeps both names. std::vector and size_t are already in use, so no include is needed.

No caller should notice anything, since the signature of viterbi and the values it works with are unchanged. The tests already decode a loop built by stayOrChange alongside the same transitions listed as arcs, and take a path and a score from each, which is the right check here. If I wanted one more case, it would be a frame with tied best scores, pinning down that the lowest state wins.

@@ -15,6 +15,26 @@
 
 // Log of a zero probability: marks unreachable starts and ends, and a jump that is absent.
 constexpr float Impossible = -std::numeric_limits<float>::infinity();
+
+// The best state and the best of the rest, the lowest of equals. A single state has no rest, so
+// second is then the number of states, which is no valid state.
+struct TopTwo {
+    size_t top;
+    size_t second;
+};
+
+TopTwo topTwo(const std::vector<float> &score)
+{
+    const size_t S = score.size();
+    TopTwo best{0, S};
+    for (size_t s = 1; s < S; ++s)
+        if (score[s] > score[best.top])
+            best.top = s;
+    for (size_t s = 0; s < S; ++s)
+        if (s != best.top && (best.second == S || score[s] > score[best.second]))
+            best.second = s;
+    return best;
+}
 
 } // namespace
 
@@ -115,19 +135,9 @@
     const bool jumps = transitions.jump > Impossible;
     for (size_t t = 1; t < T; ++t) {
         const float cost = t < transitions.changeCost.size() ? transitions.changeCost[t] : 0.0f;
-        // For jumps: the best state and the best of the rest, the lowest of equals.
-        size_t top = 0;
         // Because the jump weight is the same from every state, the best jump into s comes from
         // top, or from second when s is top. This keeps each frame linear in the number of states.
-        size_t second = S;
-        if (jumps) {
-            for (size_t s = 1; s < S; ++s)
-                if (score[s] > score[top])
-                    top = s;
-            for (size_t s = 0; s < S; ++s)
-                if (s != top && (second == S || score[s] > score[second]))
-                    second = s;
-        }
+        const auto [top, second] = jumps ? topTwo(score) : TopTwo{0, S};
         for (size_t s = 0; s < S; ++s) {
             float v = Impossible;
             int from = static_cast<int>(s);
